The jump test checks the arc and the landing, but not what the horse reports about its take-offs: the jump count, the take-off place and the gear. Cover these over two successive jumps, including a refused one, since a new take-off is recognised by a higher count.

The jump test follows one gallop jump from take-off to landing. It checks that a second `Jump()` is refused in the air, and afterwards checks length, height, progress and speed. `Locomotion` also reports `jumpCount()`, `takeOffPosition()` and `takeOffGear()`, and its header says that a new take-off shows as a higher count. These lines read none of the three. If the refused call raised the count to 2, or if the gear came from the current gear instead of the one at take-off, the test would still pass.

I extend this test instead of building a separate one, because it already has a successful jump, a refused one and a landing in sequence. The count should be 0 before the first call and 1 after both the accepted and the refused call. After landing I select gear 2 before reading the record. `takeOffGear()` must then still give 4, which separates a stored value from the current gear. The z of `takeOffPosition()` must still be `startZ`, although the horse has travelled about 10.5 units by then.

One jump is not enough for the position. This horse has not moved when it first takes off, so it probably stands at the origin, and a position that is never written could pass as correct. A second jump from the landing spot closes that hole. It must raise the count to 2, report gear 2 and place the take-off at the landing position. The horse is on the ground, in gear and still at speed 11, which is what the header asks for before a jump, so `Jump()` should accept it at once.

I then run five more steps and compare the position again. At speed 11 and 0.02 s a step, that is about 1.1 units, well within the 6.0 of a gear 2 jump, so the horse is still in the air and the recorded place must not have followed it. I compare positions with a tolerance of 1e-4, which is far smaller than the 0.22 units covered in one step, so a record that is one step off still fails.

@@ -99,8 +99,10 @@
     // With true the horse can jump before a single step has run, where a standing horse is
     // refused.
     loco->SetGear(4, true);
+    EXPECT_EQ(loco->jumpCount(), 0);
     ASSERT_TRUE(loco->Jump());
     EXPECT_FALSE(loco->Jump()) << "not again in the air";
+    EXPECT_EQ(loco->jumpCount(), 1) << "a refused jump does not count";
     const float startZ = horse->transform().position().z;
     float highest = 0, lastProgress = 0;
     while (loco->isAirborne()) {
@@ -122,6 +124,21 @@
     EXPECT_EQ(horse->transform().position().y, 0.0f);
     EXPECT_EQ(loco->jumpProgress(), 0.0f);
     EXPECT_FLOAT_EQ(loco->speed(), 11.0f) << "kept its speed";
+
+    // Neither the landing nor a change of gear on the ground touches the record of the take-off.
+    loco->SetGear(2);
+    EXPECT_EQ(loco->jumpCount(), 1);
+    EXPECT_EQ(loco->takeOffGear(), 4);
+    EXPECT_NEAR(loco->takeOffPosition().z, startZ, 1e-4f);
+
+    // The next jump starts from another place and in another gear, so all of the record changes.
+    const Vector3 landed = horse->transform().position();
+    ASSERT_TRUE(loco->Jump());
+    EXPECT_EQ(loco->jumpCount(), 2);
+    EXPECT_EQ(loco->takeOffGear(), 2);
+    EXPECT_LT(Vector3::Distance(loco->takeOffPosition(), landed), 1e-4f);
+    Steps(5);
+    EXPECT_LT(Vector3::Distance(loco->takeOffPosition(), landed), 1e-4f) << "does not follow the horse";
 }
 
 TEST_F(Horse, KeysChangeGearAndJump) {
